The envelope listening test only covers well-behaved input. A NaN in the processor's output can go unnoticed, because the comparison with the curve skips it and still reports a small error. No case drags a point past the top or bottom of the plot, and none gives the envelope a curve whose points are out of order and out of range. Please make a non-finite output sample fail the test. Please also add cases showing that such drags and such a curve are heard, and shown in the editor, as the cleaned curve.

The test compares what the processor plays with what the drawn curve predicts, one gain per window, and keeps the worst difference in `largestError`. That number is only useful if a bad window can make it bad. At present it is updated with `std::max (heard.largestError, std::abs (measured - predicted))`, and this expression behaves badly when the difference is NaN.

`std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. Suppose `largestError` is 0.01 and one window measures NaN. The difference is NaN, `0.01 < NaN` is false, and `largestError` stays at 0.01. A check against 0.05 then passes although that window contains no usable audio.

The helpers `largest` and `smallest` have a similar weakness. They use `std::max_element` and `std::min_element`, which also work by ordered comparison, so a NaN anywhere after the first window is skipped. Only a NaN in the first window survives to the result. The checks on the loudest or quietest window therefore cannot be trusted to catch it either.

I deal with this in two places, because each covers something the other does not. The first is `render`, which now expects every sample it collected to be finite before it returns them. That covers all audio the test renders through it, including blocks whose return value a caller ignores, and the failure message says directly that the output is wrong. It also protects the checks that look only at `largest` or `smallest` and never read `largestError`.

The second place is the error itself. A difference that is not finite now counts as infinity. In the example above, `largestError` goes from 0.01 to infinity and stays there, because no later finite difference is larger, and a limit of 0.05 fails. This also catches a prediction that is NaN while the output is fine, which a check on the samples alone would miss.

Swapping the arguments of `std::max` is tempting but does not work. With the new difference first, a NaN would be returned once, but the next window would compare its own finite difference with the stored NaN, get false, and return the finite value. The bad window would be forgotten again. Mapping it to infinity gives a value that ordered comparisons handle properly.

The other gap is in the edits themselves. The opening comment lists them: remove a point, link the ends, add a point, move it, bend a segment. What happens at the limits is just as much part of the promise that the user hears what is drawn. The editor's conversion from pixels to curve coordinates is documented to clamp each coordinate to 0..1, and the envelope is documented to sort and clamp the nodes it receives. Neither promise is followed through to the audio by the listed edits.

For the drags I start from the default curve, remove its peak, and pull both linked ends to 1.2, which is above the plot. Both ends should sit at 1 and the dry signal should stay at full level, between 0.98 and 1.02. The upper bound matters here: if 1.2 reached the gain, the signal would probably be louder than 0 dB. Pulling the same ends to -0.2 should give a line at 0 and silence below 0.002.

The third drag uses a single point. With the line at 0, I add a point at (0.5, 0.5) and drag it to a height of 1.2. I avoid double-clicking on the line itself, because the handle of a straight segment probably lies at its middle, and a double-click on a handle straightens the segment instead of adding a point. The point should end at height 1 and give a triangle that is loud in the middle and nearly silent at the ends of the cycle.

For that triangle I ask for a loudest window above 0.5 and not something close to 1. A window averages the gain over 10 ms, and the tip of the triangle can fall in the middle of a window or on the border between two, so the highest reading depends on alignment. The check on `largestError` already compares the exact shape. The looser bound only has to show that the cycle has a loud part at all.

The curve out of order goes straight to `setNodes`, because the mouse has no obvious way to produce one. It is a V written back to front, with ends at 1.5 and a low point at -0.5. After cleaning, the editor should show three nodes with heights 1, 0 and 1, and the output should follow that V. Its two segments are straight once the heights are clamped, since the control points at (0.25, 0.5) and (0.75, 0.5) lie on the chords.

I call `refresh` on the editor before reading its nodes, because that is how it picks up changes made elsewhere. Then I drag the low point to (0.75, 0.4) and listen again. This shows that the cleaned curve is a normal one to edit. The quietest window must be louder than before, because the low point has left the floor, and the error limit still applies.

Both cases need the same question answered about the node list, so I add one small helper, `isClean`. It requires at least two nodes, x in order from 0 to 1, and all four values of each node in 0..1. It uses `<=` and `>=` for the ends, which together with the range check means exactly 0 and 1 without comparing floats for equality. A NaN coordinate fails the range check, so it cannot pass as clean.

The existing checks and their limits stay as they are, and the processor is untouched. The opening comment should mention the new cases, and the file now includes `<algorithm>` and `<limits>` for the standard functions it uses directly. What the test should pin down is that a bad sample or a bad difference can no longer look like a good match, and that input beyond the plot is heard as the curve the editor shows.

@@ -1,6 +1,8 @@
 // What the user draws in the ENV page is what the processor plays: ENV 1 moves the DRY volume, and each
 // edit made with the mouse (remove a point, link the ends, add a point, move it, bend a segment) is heard
-// in the processor's output, window by window, as the new curve predicts.
+// in the processor's output, window by window, as the new curve predicts. Drags past the top or the bottom
+// of the plot, and a curve handed over out of order and out of range, are heard as the cleaned curve that
+// the editor shows.
 
 #include "params/ModulationEngine.h"
 #include "ui/pages/EnvPage.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -74,6 +78,9 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
             sampleCount += blockSize;
         }
+
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float sample) { return std::isfinite (sample); }))
+            << "every sample of the output is finite";
 
         return out;
     }
@@ -121,7 +128,11 @@
             const auto predicted = (float) std::sqrt (predictedSquares / window);
             heard.measured.push_back (measured);
             heard.predicted.push_back (predicted);
-            heard.largestError = std::max (heard.largestError, std::abs (measured - predicted));
+
+            // std::max would pass over a NaN (it compares false with everything): it counts as infinitely wrong.
+            const float error = std::abs (measured - predicted);
+            heard.largestError = std::max (heard.largestError,
+                                           std::isfinite (error) ? error : std::numeric_limits<float>::infinity());
         }
 
         return heard;
@@ -129,6 +140,21 @@
 
     static float largest (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
     static float smallest (const std::vector<float>& v) { return *std::min_element (v.begin(), v.end()); }
+
+    /** Whether a curve needs no cleaning: in order from x 0 to x 1, with every coordinate in 0..1. */
+    static bool isClean (const std::vector<EnvelopeNode>& curve)
+    {
+        const auto inRange = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+        const auto nodeInRange = [&inRange] (const EnvelopeNode& n)
+        {
+            return inRange (n.x) && inRange (n.y) && inRange (n.cx) && inRange (n.cy);
+        };
+        const auto leftOf = [] (const EnvelopeNode& a, const EnvelopeNode& b) { return a.x < b.x; };
+
+        return curve.size() >= 2 && curve.front().x <= 0.0f && curve.back().x >= 1.0f
+            && std::all_of (curve.begin(), curve.end(), nodeInRange)
+            && std::is_sorted (curve.begin(), curve.end(), leftOf);
+    }
 
     juce::Point<float> at (float x, float y) { return page->editor.toPixels (x, y); }
 
@@ -190,4 +216,69 @@
     EXPECT_LT (bent.largestError, 0.05f);
     EXPECT_LT (smallest (bent.measured), 0.7f * smallest (heard.measured)) << "the bend pulls the curve down";
 }
+
+TEST_F (EnvelopeHeard, DragsPastThePlotStopAtItsEdge)
+{
+    const auto& nodes = page->editor.nodes;
+
+    // The peak removed, then both ends pulled above the plot (Ctrl): a line at 1, no louder than 0 dB.
+    mouse->doubleClick (page->editor, at (0.25f, 1.0f));
+    ASSERT_EQ (nodes.size(), 2u);
+    drag (at (0.0f, 0.0f), at (0.0f, 1.2f), Mouse::ctrl());
+    EXPECT_TRUE (isClean (nodes));
+    EXPECT_NEAR (nodes.front().y, 1.0f, 0.002f);
+    EXPECT_NEAR (nodes.back().y, 1.0f, 0.002f);
+    auto heard = listen();
+    EXPECT_GT (smallest (heard.measured), 0.98f);
+    EXPECT_LT (largest (heard.measured), 1.02f);
+
+    // Both ends pulled below the plot: a line at 0, the dry signal gone.
+    drag (at (0.0f, 1.0f), at (0.0f, -0.2f), Mouse::ctrl());
+    EXPECT_TRUE (isClean (nodes));
+    EXPECT_NEAR (nodes.front().y, 0.0f, 0.002f);
+    EXPECT_NEAR (nodes.back().y, 0.0f, 0.002f);
+    heard = listen();
+    EXPECT_LT (largest (heard.measured), 0.002f);
+
+    // A point added in the middle and pulled above the plot: a triangle with its tip at 1.
+    mouse->doubleClick (page->editor, at (0.5f, 0.5f));
+    ASSERT_EQ (nodes.size(), 3u);
+    drag (at (0.5f, 0.5f), at (0.5f, 1.2f));
+    EXPECT_TRUE (isClean (nodes));
+    EXPECT_NEAR (nodes[1].y, 1.0f, 0.002f);
+    heard = listen();
+    EXPECT_GT (largest (heard.measured), 0.5f);
+    EXPECT_LT (smallest (heard.measured), 0.05f);
+    EXPECT_LT (heard.largestError, 0.05f);
+}
+
+TEST_F (EnvelopeHeard, ACurveOutOfOrderAndRangeIsHeardCleaned)
+{
+    // A V written back to front, its ends above 1 and its low point below 0.
+    std::vector<EnvelopeNode> disordered {
+        { 1.0f, 1.5f, 1.0f, 1.5f },
+        { 0.5f, -0.5f, 0.75f, 0.5f },
+        { 0.0f, 1.5f, 0.25f, 0.5f }
+    };
+    processor.modulation.envelopes[0].setNodes (disordered);
+    page->editor.refresh();
+
+    const auto& nodes = page->editor.nodes;
+    ASSERT_EQ (nodes.size(), 3u);
+    EXPECT_TRUE (isClean (nodes));
+    EXPECT_NEAR (nodes[0].y, 1.0f, 0.002f);
+    EXPECT_NEAR (nodes[1].y, 0.0f, 0.002f);
+    EXPECT_NEAR (nodes[2].y, 1.0f, 0.002f);
+    const auto heard = listen();
+    EXPECT_GT (largest (heard.measured), 0.5f);
+    EXPECT_LT (smallest (heard.measured), 0.05f);
+    EXPECT_LT (heard.largestError, 0.05f);
+
+    // The cleaned curve is edited like any other: its low point moved right and up.
+    drag (at (0.5f, 0.0f), at (0.75f, 0.4f));
+    EXPECT_NEAR (nodes[1].x, 0.75f, 0.002f);
+    const auto edited = listen();
+    EXPECT_GT (smallest (edited.measured), smallest (heard.measured)) << "the lowest point has left the floor";
+    EXPECT_LT (edited.largestError, 0.05f);
+}
 } // namespace
